Several rules in the path helpers are spelled out more than once. The separator test and the joining character are written separately for each platform, FolderOf searches by hand, FindFileInFolder builds a matching path twice, SomethingAt and IsLink repeat one lookup, and FileErrorOf hides its number mapping in long conditions. MakeFolder also picks its error number in two ways. Whoever changes one of these rules has to find the other copies first. Please have each of them stated once, so the code is easier to check. Results and raised error numbers must stay as they are on Windows and POSIX.

The helpers behave correctly today, so the need here is maintainability and not a bug. The difficulty is that some decisions have two homes. On each platform there is an IsSeparator function and, next to it, a Separator constant, and nothing ties the two together. If someone changed one and not the other, JoinToolPath could add a character that FolderOf does not recognise.

The platforms differ only in data, namely which characters end a folder part and which one a join adds. On Windows the set is backslash, slash and colon, and a join adds the backslash. On POSIX both answers are the slash. I therefore want one std::string_view constant per platform, called Separators, with the joining character first. The conditional block then holds two constants and no functions, and the comment about the colon in "C:name" stays beside the Windows set. The type needs the <string_view> header. It is available because the code already relies on C++17, as the use of std::filesystem shows.

I considered keeping a single IsSeparator on top of that constant. FolderOf would no longer need it, though, because find_last_of accepts the whole set, so JoinToolPath would be the only caller left. One find call there is clear enough, and the joining character comes from Separators.front(). For that reason the order of the characters matters, and the comment over the constants has to say so.

FolderOf currently walks an index named end backwards until the character before it is a separator. That is exactly a search for the last separator, offset by one. With the position of that separator in last, the old end equals last + 1, so the three root tests become last == 0, path[last] == ':' and path[last - 1] == ':'. The first test must stay first, because it protects last - 1 just as end == 1 protects end - 2 now.

Take "dir/x" on POSIX. Today end starts at 5 and stops at 4, none of the root tests holds, and substr(0, 3) gives "dir". With the search, last is 3, the root tests fail again, and the length passed to substr is last, which is 3. The result is the same.

Take "C:\x" on Windows as the root case. Today end stops at 3, the character at index 1 is a colon, and substr(0, 3) keeps "C:\" whole. In the new form last is 2, path[last - 1] is that same colon, and the length is last + 1, which is 3 again. A bare name such as "x" has no separator, so find_last_of returns npos and the function returns the empty string, as it does today when end reaches 0.

In FindFileInFolder the loop calls JoinToolPath for the existence check and then again for the return value. The two calls get the same arguments, so this is only repetition, but a reader has to compare them to be sure that the path tested is the path returned. I prefer to skip an entry whose folded name differs and then build the path once, test it and return it. A continue in this for loop still runs entry.increment(error), so the iteration and its stop on an error do not change. File::Exists is still asked only about entries whose names match.

SomethingAt and IsLink both ask about the entry itself without following a link, and each sets up its own error_code and converts the path. SomethingAt also relies on the order of evaluation inside one expression, which needs a comment to explain it. A small static function that returns the entry's file_type, with a failed lookup reported as file_type::not_found, removes both the repetition and that subtlety. SomethingAt then compares with not_found, and IsLink compares with symlink.

Folding failures into not_found needs care, because a lookup can fail for reasons other than absence, such as a parent folder that may not be searched. Today SomethingAt returns false for any error, whatever type comes with it, so mapping an error to not_found preserves that answer. Using fs::exists on the status would be shorter, but it counts file_type::unknown as existing, and a library may return that type together with an error. For IsLink, the standard library does not report the symlink type for a failed lookup, so the answer there is also unchanged. A dangling link still has the type symlink, so both functions still return true for it.

IsFolder should not use the new function. It calls is_directory, which follows links, so a link to a folder counts as a folder. A lookup that stops at the link would give a different answer. Adding a flag that chooses between following and not following would cost more than the one declaration it saves.

FileErrorOf is really a mapping written as control flow: two conditions give File::NotFound, six give File::AccessDenied and one gives File::DiskFull. A table with one row per std::errc value shows that directly, and a new condition would then be one more row. I considered a switch on the numeric value, but it would have to bypass the comparison between an error_code and an errc, which is what translates a system's own numbers into the portable conditions. The loop keeps the same == comparison for each row. A failure with no row still falls through to error.value().

MakeFolder chooses its number in two ways: through FileErrorOf when there is an error, and by naming File::AccessDenied when no error came but the path is still no folder. I would record the second case as std::errc::permission_denied in the same error_code, which the table maps to File::AccessDenied. One test and one throw then remain. IsFolder is still asked only when create_directories reports no error, so a real failure keeps its own number. For example, a full disk raises 101 before and after.

Callers should notice nothing. The unpacker passes FolderOf results and joined paths on to its folder creation, and finds the volumes of a medium through FindFileInFolder, so the exact text of these paths matters to it. Names and signatures stay the same, and the new function and the table are static, so the header needs no change.

Tests are best aimed at the boundaries that this rewrite touches. For FolderOf they are "/x", "dir/x" and a bare name, with "C:x" and "C:\x" on Windows. For JoinToolPath they are a folder with and without a trailing separator, an empty folder, and "C:" on Windows. A dangling link should satisfy both SomethingAt and IsLink where links can be made, and a missing path should satisfy neither. For the error numbers, I would check that MakeFolder below a read-only folder raises File::AccessDenied on POSIX, with the test run as an ordinary user.

@@ -11,23 +11,17 @@
 #include "runtime/file_layer.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+// The characters that end a folder part. The first is the one JoinToolPath adds.
 #ifdef _WIN32
-static bool IsSeparator(char c)
-{
-    // The colon counts because "C:name" has a folder part, "C:", without any slash.
-    return c == '\\' || c == '/' || c == ':';
-}
-static const char Separator = '\\';
+// The colon counts because "C:name" has a folder part, "C:", without any slash.
+static constexpr std::string_view Separators = "\\/:";
 #else
-static bool IsSeparator(char c)
-{
-    return c == '/';
-}
-static const char Separator = '/';
+static constexpr std::string_view Separators = "/";
 #endif
 
 fs::path FileSystemPath(const std::string& path)
@@ -50,16 +44,14 @@
 
 std::string FolderOf(const std::string& path)
 {
-    std::string::size_type end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1]))
-        --end;
-    if (end == 0)
+    const std::string::size_type last = path.find_last_of(Separators);
+    if (last == std::string::npos)
         return std::string();
     // Keep a root ("/", "C:\", "C:") whole; drop the separator after any other folder.
-    const bool root = end == 1 || path[end - 1] == ':' || path[end - 2] == ':';
-    // "/x" gives "/", "C:\x" gives "C:\", "C:x" gives "C:" and "dir/x" gives "dir". Testing end ==
-    // 1 first keeps end - 2 from going below zero.
-    return root ? path.substr(0, end) : path.substr(0, end - 1);
+    const bool root = last == 0 || path[last] == ':' || path[last - 1] == ':';
+    // "/x" gives "/", "C:\x" gives "C:\", "C:x" gives "C:" and "dir/x" gives "dir". Testing last ==
+    // 0 first keeps last - 1 from going below zero.
+    return path.substr(0, root ? last + 1 : last);
 }
 
 std::string DisplayFolder(const std::string& folder)
@@ -73,7 +65,8 @@
         return name;
     // After "C:" no separator is added: "C:\name" would mean the drive's root, not its current
     // folder.
-    return IsSeparator(folder.back()) ? folder + name : folder + Separator + name;
+    const bool separated = Separators.find(folder.back()) != std::string_view::npos;
+    return separated ? folder + name : folder + Separators.front() + name;
 }
 
 std::string FindFileInFolder(const std::string& folder, const std::string& name)
@@ -88,24 +81,32 @@
     for (fs::directory_iterator entry(FileSystemPath(DisplayFolder(folder)), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string candidate = PathText(entry->path().filename());
-        if (UpperAscii(candidate) == wanted && File::Exists(JoinToolPath(folder, candidate)))
-            return JoinToolPath(folder, candidate);
+        if (UpperAscii(candidate) != wanted)
+            continue;
+        const std::string path = JoinToolPath(folder, candidate);
+        if (File::Exists(path))
+            return path;
     }
     return exact;
 }
 
+// The type of the entry at path; not_found also when the lookup fails.
+static fs::file_type EntryType(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling one is found.
+    const fs::file_type type = fs::symlink_status(FileSystemPath(path), error).type();
+    return error ? fs::file_type::not_found : type;
+}
+
 bool SomethingAt(const std::string& path)
 {
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling one is found. The call fills error,
-    // which is why error is tested after it.
-    return fs::symlink_status(FileSystemPath(path), error).type() != fs::file_type::not_found && !error;
+    return EntryType(path) != fs::file_type::not_found;
 }
 
 bool IsLink(const std::string& path)
 {
-    std::error_code error;
-    return fs::is_symlink(FileSystemPath(path), error);
+    return EntryType(path) == fs::file_type::symlink;
 }
 
 bool IsFolder(const std::string& path)
@@ -114,17 +115,29 @@
     return fs::is_directory(FileSystemPath(path), error);
 }
 
+// The failures of the standard library that have a number in the file layer.
+static const struct {
+    std::errc Reported;
+    File::Error Number;
+} KnownFailures[] = {
+    {std::errc::no_such_file_or_directory, File::NotFound},
+    {std::errc::not_a_directory, File::NotFound},
+    {std::errc::permission_denied, File::AccessDenied},
+    {std::errc::operation_not_permitted, File::AccessDenied},
+    {std::errc::read_only_file_system, File::AccessDenied},
+    {std::errc::file_exists, File::AccessDenied},
+    {std::errc::is_a_directory, File::AccessDenied},
+    {std::errc::directory_not_empty, File::AccessDenied},
+    {std::errc::no_space_on_device, File::DiskFull},
+};
+
 // The layer's number for a failure the standard library reports.
 static int FileErrorOf(const std::error_code& error)
 {
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-        return File::NotFound;
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-        error == std::errc::read_only_file_system || error == std::errc::file_exists ||
-        error == std::errc::is_a_directory || error == std::errc::directory_not_empty)
-        return File::AccessDenied;
-    if (error == std::errc::no_space_on_device)
-        return File::DiskFull;
+    for (const auto& known : KnownFailures) {
+        if (error == known.Reported)
+            return known.Number;
+    }
     // Other failures keep the system's own number.
     return error.value();
 }
@@ -134,7 +147,9 @@
     std::error_code error;
     fs::create_directories(FileSystemPath(path), error);
     // Checks the result as well as the error: if the path is still no folder though no error came,
-    // AccessDenied is raised.
-    if (error || !IsFolder(path))
-        throw File::InOutError(error ? FileErrorOf(error) : File::AccessDenied, path);
+    // that counts as permission denied, and AccessDenied is raised.
+    if (!error && !IsFolder(path))
+        error = std::make_error_code(std::errc::permission_denied);
+    if (error)
+        throw File::InOutError(FileErrorOf(error), path);
 }
